The Windows side of file replacement is harder to follow than its job requires. The constructor mixes the search for a free temporary name with the decision about what to do when the folder takes no new file, and it tests for access denied twice. The finishing step tracks success in a local flag as well as in `failure_`, and the two must be kept in agreement. Looking up the reason for the last system error is spelled out at each place. Please simplify this without changing behaviour: the same temporary names, attempt limit, failure texts and order of system calls.

The constructor of `FileReplacement` does two jobs inside one loop. It looks for a temporary name that nobody uses, and it also decides what happens when the folder refuses a new file. Only the first job repeats, because a name in use is the only outcome that leads to another attempt. The refusal, the fallback to `openInPlace` and the general failure all leave the constructor on the spot, yet they sit in the loop body as if they could come round again.

The decision is also awkward in itself. `ERROR_ACCESS_DENIED` is compared once together with `InPlace::Refused` and then again alone, and the remaining condition combines two negated comparisons with `attempt == 1000`. To learn what an error leads to, I have to read three conditions in order and remember what the earlier ones have excluded.

`finish()` has a different kind of duplication. The local `ok` starts from `failure_.empty()` and the results of the system calls, and after that `failure_` is filled whenever `ok` is false. When `CloseHandle` fails, both are set by hand. From then on the two say the same thing, so one of them is redundant, and a later change that updates only one would either rename a file that was not flushed or drop a failure silently.

I move the search into `Handle`, as `createTemp()`. It needs `target` to build the names, and it sets `file` and `temp`, which are exactly the members of that struct. It returns `ERROR_SUCCESS` or the error code that ended the search. `Handle` is defined here, so it can gain members without the class declaration changing. A new private member of `FileReplacement` would have to be declared in the header, which the POSIX side shares.

A free function returning a `HANDLE`, in the manner of `openInPlace`, is the obvious alternative, with the caller asking `GetLastError` afterwards. I decide against it because the search holds local `std::wstring` objects. Their destructors would run between the failed `CreateFileW` and the caller's question, and I do not want the error code to depend on freeing memory leaving it alone. Reading the code directly after the call and returning it by value avoids that concern.

With the search gone, the constructor has one chain of outcomes: success returns, any error other than access denied gives its plain reason, access denied under `InPlace::Refused` gives the longer explanation, and access denied otherwise opens the target itself. The attempt limit needs care. Today the counter starts at 0 and a name in use at `attempt == 1000` ends the search, so 1001 names are tried. `createTemp()` keeps the same counter and the same comparison, so the last name tried and the reported reason remain the same.

Take the target `C:\data\out.csv` and process 4120, where `.out.csv.4120-0` already exists in that folder. The present loop gets `ERROR_FILE_EXISTS`, fails both access checks and the final condition, and goes on to `.out.csv.4120-1`, which it opens and stores in `h.temp`. Under the new lines `createTemp()` sees the same error, finds the name taken with `attempt` at 0, and creates the same second file. It then returns `ERROR_SUCCESS`, and the constructor returns with `failure_` untouched.

Now take the same target in a folder that denies new files. `CreateFileW` fails with `ERROR_ACCESS_DENIED` on the first name. With `InPlace::Refused`, both forms set the text that begins "its folder takes no new file (" and open nothing. With `InPlace::Allowed`, both call `openInPlace`, leave `temp` empty, and report a reason only if that call fails too. An error such as `ERROR_PATH_NOT_FOUND` gives the plain `reasonOf(error)` before and after.

In `finish()` I drop `ok` and let `failure_` alone carry the state. The condition has to be inverted precisely: the step fails when the file is written in place and `SetEndOfFile` returns 0, or when `FlushFileBuffers` returns 0. Short-circuit evaluation keeps the order, so a failed cut still skips the flush, and an earlier write failure still skips both. `CloseHandle` is still called in every case once a file is open, and its error counts only if nothing failed before it.

Using `failure_` as the only state assumes that `reasonOf` never yields an empty string for a real error. I consider that safe, since the system's messages have words in them, and callers depend on it already: an empty `failure()` means that nothing has failed, and an empty result from `commit()` means that the file is in place. The flag therefore protects nothing that the interface could still report correctly.

Two small helpers remove the rest of the repetition. `lastReason()` stands for `reasonOf(::GetLastError())`, which is written out in the constructor, in `append` and three times in `finish()`. Each use still comes straight after the failing call, with only a comparison or an `empty()` test in between, neither of which touches the error code. `isOpen()` replaces the comparisons of `file` with `INVALID_HANDLE_VALUE`, including the one in the destructor. The destructor still closes before it deletes, which matters because the new file is opened with no sharing.

Nothing that a caller notices should differ, so tests should pin down the present behaviour rather than anything new. The useful cases on Windows are a first temporary name that is already taken, a folder that denies new files under both `InPlace` values, and a shorter text written in place over a longer file, which must end at the new length. A target held open without delete sharing is worth a case as well: the rename must report a reason, the earlier bytes must survive, and the temporary file must be gone once the object is destroyed. That last point holds because `temp` is cleared only after `MoveFileExW` succeeds.

@@ -29,6 +29,11 @@
                                reason.back() == '.'))
         reason.pop_back();
     return reason;
+}
+
+// The reason of the system call that failed just now.
+std::string lastReason() {
+    return reasonOf(::GetLastError());
 }
 
 // Narrow names are in the code page the system's narrow file functions use,
@@ -65,6 +70,28 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring temp;    // the new file; empty when the target is written in place
     std::wstring target;
+
+    bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
+
+    // Opens a new file ".NAME.<process>-<attempt>" beside the target, or
+    // returns the error that prevents it. CREATE_NEW never opens a file
+    // another writer made, so a name in use only costs another attempt.
+    DWORD createTemp() {
+        const std::size_t start = nameStart(target);
+        const std::wstring stem = target.substr(0, start) + L"." + target.substr(start) + L"." +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-";
+        for (unsigned attempt = 0;; ++attempt) {
+            const std::wstring name = stem + std::to_wstring(attempt);
+            file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (isOpen()) {
+                temp = name;
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+            if (!taken || attempt == 1000) return error;
+        }
+    }
 };
 
 // Always a named file (NewFile has no other kind here).
@@ -87,38 +114,21 @@
         return;
     }
 
-    // ".NAME.<process>-<attempt>" beside the target; CREATE_NEW never opens a
-    // file another writer made, so a name in use only costs another attempt.
-    const std::size_t name = nameStart(h.target);
-    const std::wstring stem = h.target.substr(0, name) + L"." + h.target.substr(name) + L"." +
-                              std::to_wstring(::GetCurrentProcessId()) + L"-";
-    for (unsigned attempt = 0;; ++attempt) {
-        const std::wstring temp = stem + std::to_wstring(attempt);
-        h.file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h.file != INVALID_HANDLE_VALUE) {
-            h.temp = temp;
-            return;
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED && inPlace == InPlace::Refused) {  // the folder takes no new file
-            failure_ = "its folder takes no new file (" + reasonOf(error) +
-                       "), and the file is not overwritten in place, where a failure could leave it cut short";
-            return;
-        }
-        if (error == ERROR_ACCESS_DENIED) {
-            h.file = openInPlace(h.target);
-            if (h.file == INVALID_HANDLE_VALUE) failure_ = reasonOf(::GetLastError());
-            return;
-        }
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 1000) {
-            failure_ = reasonOf(error);
-            return;
-        }
+    const DWORD error = h.createTemp();
+    if (error == ERROR_SUCCESS) return;
+    if (error != ERROR_ACCESS_DENIED) {
+        failure_ = reasonOf(error);
+    } else if (inPlace == InPlace::Refused) {  // the folder takes no new file
+        failure_ = "its folder takes no new file (" + reasonOf(error) +
+                   "), and the file is not overwritten in place, where a failure could leave it cut short";
+    } else {
+        h.file = openInPlace(h.target);
+        if (!h.isOpen()) failure_ = lastReason();
     }
 }
 
 FileReplacement::~FileReplacement() {
-    if (handle_->file != INVALID_HANDLE_VALUE) ::CloseHandle(handle_->file);
+    if (handle_->isOpen()) ::CloseHandle(handle_->file);
     if (!handle_->temp.empty()) ::DeleteFileW(handle_->temp.c_str());
 }
 
@@ -129,7 +139,7 @@
         DWORD written = 0;
         const DWORD piece = static_cast<DWORD>(size < kPiece ? size : kPiece);
         if (::WriteFile(handle_->file, bytes, piece, &written, nullptr) == 0 || written == 0) {
-            failure_ = reasonOf(::GetLastError());
+            failure_ = lastReason();
             return;
         }
         bytes += written;
@@ -139,22 +149,19 @@
 
 void FileReplacement::finish() {
     Handle& h = *handle_;
-    if (h.file == INVALID_HANDLE_VALUE) return;  // nothing was opened: failure_ says why
+    if (!h.isOpen()) return;  // nothing was opened: failure_ says why
     // Written in place, the file is cut to the new length.
-    bool ok = failure_.empty() && (!h.temp.empty() || ::SetEndOfFile(h.file) != 0) &&
-              ::FlushFileBuffers(h.file) != 0;
-    if (failure_.empty() && !ok) failure_ = reasonOf(::GetLastError());
-    if (::CloseHandle(h.file) == 0 && ok) {
-        ok = false;
-        failure_ = reasonOf(::GetLastError());
-    }
+    if (failure_.empty() &&
+        ((h.temp.empty() && ::SetEndOfFile(h.file) == 0) || ::FlushFileBuffers(h.file) == 0))
+        failure_ = lastReason();
+    if (::CloseHandle(h.file) == 0 && failure_.empty()) failure_ = lastReason();
     h.file = INVALID_HANDLE_VALUE;
-    if (!ok || h.temp.empty()) return;  // the destructor removes a new file
+    if (!failure_.empty() || h.temp.empty()) return;  // the destructor removes a new file
     // One rename replaces the earlier file, and returns only once it is on
     // disk. It is refused while another program holds the earlier file open
     // without delete sharing; the earlier file then stays as it was.
     if (::MoveFileExW(h.temp.c_str(), h.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        failure_ = reasonOf(::GetLastError());
+        failure_ = lastReason();
         return;
     }
     h.temp.clear();
